Word wrap mishandles runs of spaces. When a line wraps at two or more spaces, all but the last still count in the width of the line that ends there, so centred and right-aligned text sits too far left, and a long run can push it outside the rect. Spaces at the start of the text or after a newline also produce a blank line when the first word does not fit beside them. The whole run at a wrap should count for nothing, and such leading spaces should give way so the word takes that line itself. Text that wraps at single spaces between words must lay out as it does today.

The wrapping loop in `Layout` remembers one candidate break, `lastSpace`, and the width measured just before it, `widthAtSpace`. Both are overwritten at every space. When a non-space glyph no longer fits, the line ends at `lastSpace` with that width, and the next line starts one code point later. With one space between words this is right, because the width before the space is the width of the visible text.

With several spaces in a row it is not. The candidate moves along to the last space of the run, so `widthAtSpace` has already taken in the advances of the spaces before it. The recorded line then ends in invisible spaces and its width includes them. Horizontal alignment probably works from the width stored in each `Line`, so a centred line moves left by half of the surplus and a right-aligned line by all of it. Left-aligned text hides the fault.

Take a font where each glyph, space included, advances 10 pixels, and a rect 60 wide. For "abc", two spaces, "def", the loop overflows at "e", where `w` is 60 and the next advance makes 70. The present lines store a first line covering four code points with width 40, although "abc" is only 30 wide. If right alignment places the pen at the rect width minus the line width, "abc" starts at 20 and ends 10 short of the edge. With the run excluded, the stored width is 30, so the pen starts at 30 and the word ends at 60. With six spaces the present width is 80, wider than the rect, and the pen would start at -20. The new width is still 30.

The second fault has the same root. A space at the very start of a line is accepted as a candidate break like any other. For one space followed by "abcdef" in the same rect, the "f" overflows and the break falls on code point 0. The present lines push an empty line and then put "abcdef" on a second one. Nobody wrote a blank line there, and the extra entry in `mLines` probably also enlarges the block that vertical alignment works with. Under the new lines the result is a single line holding "abcdef" with width 60.

What the loop should remember is therefore the run and not a single space: where it begins, where it ends, and how wide the line was before it. I keep these three values together in a small `SpaceRun` struct local to this source file, so the header stays as it is. A space adjacent to the current run extends it, and any other space begins a new one. On overflow the line ends at `run.first` with `run.width`, and the next line starts at `run.last`. For a single space these are the same values the present lines produce, so ordinary text keeps its layout.

I considered trimming trailing spaces after the break is chosen, by walking back from `lastSpace` and subtracting advances from the width. That measures the same spaces twice and leaves the subtraction to floating-point rounding. Recording the width when the run begins is exact and needs no second loop. It also makes the leading case easy to recognise, since a run with `first` equal to `start` has nothing before it.

For that leading run there are two sensible answers: refuse to break there, or drop the run. Refusing would make a word overflow that fits on its own, as "abcdef" does above. I prefer to drop the run and lay the word out on the same line. The cost is that an indent disappears when the first word does not fit beside it, but an indent followed by a word that fits is still kept. A word longer than the rect also loses its indent and then overflows alone, because no run is left to break at. The loop always advances, since a soft break requires a non-empty run and moves `start` to that run's end.

Once the soft break has its own branch, the code after it deals only with a newline or the end of the text. The special case for a trailing newline can then go: `start` equals the size of `mCodepoints`, the `while` condition still admits that value, and the next turn pushes the same empty line. Spaces before a hard newline or at the end of the text continue to count in the width. No wrap happens there, and the author may have typed them as padding, so I leave them alone.

The existing test already calls `Layout` at scale 1 with chosen rects and alignments, which suits new cases well. A test should compare the glyphs of a right-aligned wrap at one space with those of a wrap at several, and expect identical boxes. It should also check that an indented word too wide for its line gets the same boxes as the bare word in an upper, a middle and a lower alignment. Finally, an indent whose word fits should keep its offset, and a trailing newline should still count as an empty line.

@@ -1,5 +1,7 @@
-// Greedy word wrap: a line breaks at the last space that keeps it inside the rect; a word
-// longer than the rect stays whole on its own line and overflows, as labels usually do.
+// Greedy word wrap: a line breaks at the last run of spaces that keeps it inside the rect, and
+// the whole run vanishes in the break; a word longer than the rect stays whole on its own line
+// and overflows, as labels usually do. Spaces that open a line give way to a word that does not
+// fit beside them, without leaving a blank line.
 #include "desktop/TextLayout.h"
 
 namespace app::desktop {
@@ -35,6 +37,16 @@
   }
 }
 
+namespace {
+
+// Neighbouring spaces in a line: where a soft break may fall.
+struct SpaceRun {
+  std::size_t first, last;  // into the code points, last excluded; equal when there is no run yet
+  float width;              // of the line before the run
+};
+
+}  // namespace
+
 void TextLayout::Layout(std::string_view text, const FontAtlas& font, float scale, float width, float height,
                         engine::TextAnchor alignment, std::vector<PlacedGlyph>& out) {
   out.clear();
@@ -42,29 +54,32 @@
   DecodeUtf8(text, mCodepoints);
   auto advance = [&](std::uint32_t cp) { return font.Find(cp).advance * scale; };
 
-  // Lines: hard breaks at '\n', soft ones at the last space that fits.
+  // Lines: hard breaks at '\n', soft ones at the last run of spaces before a word that does not fit.
   std::size_t start = 0;
   while (start <= mCodepoints.size()) {
-    float w = 0, widthAtSpace = 0;
-    std::size_t i = start, lastSpace = std::string_view::npos;
+    float w = 0;
+    std::size_t i = start;
+    SpaceRun run{start, start, 0};
+    bool soft = false;
     for (; i < mCodepoints.size() && mCodepoints[i] != '\n'; ++i) {
       const float a = advance(mCodepoints[i]);
-      if (mCodepoints[i] == ' ') lastSpace = i, widthAtSpace = w;
-      if (w + a > width && lastSpace != std::string_view::npos && mCodepoints[i] != ' ') {
-        i = lastSpace;
-        w = widthAtSpace;
+      if (mCodepoints[i] == ' ') {
+        if (run.last != i) run = {i, i, w};  // not next to the previous space: a new run
+        run.last = i + 1;
+      } else if (w + a > width && run.last > run.first) {
+        soft = true;
         break;
       }
       w += a;
     }
-    const bool soft = i < mCodepoints.size() && mCodepoints[i] == ' ';
+    if (soft) {
+      // A run that opens the line has nothing before it: drop it and lay the word out here.
+      if (run.first > start) mLines.push_back({start, run.first, run.width});
+      start = run.last;
+      continue;
+    }
     mLines.push_back({start, i, w});
-    if (i >= mCodepoints.size()) break;
-    start = i + 1;  // past the '\n' or the space we broke at
-    if (!soft && start == mCodepoints.size()) {
-      mLines.push_back({start, start, 0});  // a trailing newline opens an empty line
-      break;
-    }
+    start = i + 1;  // past the '\n' (a trailing one still opens an empty line) or past the end
   }
 
   const float lineHeight = font.LineHeight() * scale, ascent = font.Ascent() * scale;
